The image index test cannot tell whether a negative image or list index is ignored, stored or clamped, and its comments contradict the documented rule that negative values are ignored. Make the test catch a setter that breaks this rule, and correct the comments.

The header documents SetIndex as ignoring negative and unchanged values, and both SetImageIndex and SetListIndex go through it. The test calls SetImageIndex(-1) but reads ImageIndex() only after a later SetImageIndex(3), so that second call overwrites whatever the first one stored. The list index has a similar problem. SetListIndex(-5) runs while ListIndex() is 0, and the check that follows expects 0, which is also what clamping would give. The comment even says that a negative list index is stored as 0, which contradicts the header. The next comment speaks of changing the image index, although nothing is meant to change there.

Suppose a setter stores -1 without calling ImageListChange. Under the present lines ImageIndex() becomes -1, then 3 again, and the check passes. Reading ImageIndex() directly after SetImageIndex(-1) makes the same setter fail with -1 against 3. Suppose instead that SetListIndex clamps. From 0, the value -5 gives 0 either way, but from 2 it gives 0 when clamped and 2 when ignored. The existing step that sets the list index to 2 is therefore the right point to try -5 a second time.

I keep the later SetImageIndex(3) instead of dropping it, because it covers the other half of the rule: setting the value that the index already has. I also keep the -5 call at 0, since it still catches a setter that stores the negative value. The imageChanges counter is compared after each of these calls, so a failure points to the call that raised an unwanted ImageListChange. It stays at 1 through the first group, and at 2 after the second -5.

I do not assert whether a real change of the image index raises ImageListChange while a list is attached. These lines never make such a change, so the corrected comments should not claim anything about it. The setters already follow the documented rule, so only the test needs to change.

@@ -215,20 +215,27 @@
     // Attaching a list triggers one ImageListChange.
     c->SetImageList(list);
     EXPECT_EQ(c->imageChanges, 1);
+    // Negative values are ignored. The image index is read before 3 is set again, as that call
+    // would hide a stored -1.
     c->SetImageIndex(-1);
-    // A negative list index is stored as 0; as that equals the previous value, no change is
-    // reported.
+    EXPECT_EQ(c->ImageIndex(), 3);
+    EXPECT_EQ(c->imageChanges, 1);
     c->SetListIndex(-5);
+    EXPECT_EQ(c->ListIndex(), 0);
+    EXPECT_EQ(c->imageChanges, 1);
+    // Setting the value the index already has is no change either; the counter stays at 1 until
+    // the list index really changes at the next step.
     c->SetImageIndex(3);
     EXPECT_EQ(c->ImageIndex(), 3);
-    // Changing the image index does not call ImageListChange here; the counter stays at 1 until
-    // the list index really changes at the next step.
-    EXPECT_EQ(c->ListIndex(), 0);
     EXPECT_EQ(c->imageChanges, 1);
     c->SetListIndex(2);
     // After the list index becomes 2, GetIndex(1) answers 2, and the change adds one
     // ImageListChange.
     EXPECT_EQ(c->GetIndex(1), 2);
+    EXPECT_EQ(c->imageChanges, 2);
+    // Starting from 2, an ignored negative value differs from one clamped to 0.
+    c->SetListIndex(-5);
+    EXPECT_EQ(c->ListIndex(), 2);
     EXPECT_EQ(c->imageChanges, 2);
     // A change of the container reaches the control through its link.
     list->Change();
